The image tests check that squares taken from a strip hold some visible pixel, but not that they are the right squares. If a square were cut a few pixels off, or taken from the neighbouring index, a button could show the wrong picture while the tests still pass. The tests should establish that, for every image made up of squares, each index gives exactly the part of the image at that place, in the right size. They should also establish that the indexes just outside each such image, at both ends, give neither a pixmap nor an icon.

The tests that cut squares look for a pixel that is not fully transparent, and that is a weak statement about a square. It tells a drawn square from a blank one, but it does not say which square was returned. The callers in the program ask for a picture by its strip and its index, so the property they depend on is that index n gives the n-th square. Nothing in the visibility check establishes that.

Take StripImage(kCommandImagesLarge, 3), which is the Exit picture in a strip of 32 x 32 squares. The right square starts at x = 96. If StripImage started at x = 128 instead, it would return the picture of index 4, the reading pane command. That picture is drawn as well, so HasVisiblePixels returns true and the mistake passes. With a comparison against the strip itself, the expected pixels are those from x = 96 to x = 127, and the picture from x = 128 fails unless the two squares happen to be identical. A cut that is off by only a few pixels is caught in the same way.

The expected square can come from the whole image. Image gives the complete strip, and QPixmap::copy with i * c.size as the left edge and c.size as both dimensions gives the part that belongs to index i. I prefer this to storing checksums or reference pictures, because those would have to be renewed whenever a picture is redrawn, although the cutting had not changed. The arithmetic in the test is probably close to what StripImage does itself, but it takes the size and the count from kImages, so it is still an independent statement of where each square lies.

The comparison needs some care with formats. QImage's equality operator can treat two images with the same visible content as different when their formats differ, and a pixmap made from a fully opaque square may not keep the format of its strip. SamePixels therefore converts both sides to Format_ARGB32, the format that HasVisiblePixels probably uses too, before it compares them. Two null pixmaps would then compare as equal, so the test asserts that the square is not null before it looks at the pixels. It also checks the width and the height separately, because a failure that names a wrong size is easier to read than one that only says the pixels differ.

Not every row in kImages describes squares. Rows with a width of their own, such as the page buttons' strip with its width of 24 and height of 22, cannot be cut by height, so both loops skip any row where c.width is greater than 0. Single images stay in, because the header defines their length as 1. For them index 0 must give the whole image, which is a useful case in its own right.

The ends of the strips have a similar gap. OutsideAStripIsNull tries -1 and 16 on the large command strip and asks for an icon at 11 on the small calendar strip, but these are only samples. The first index past the end depends on the length of each image: for kAttachmentImage, a single 16 x 16 picture, it is 1. Under the present checks nothing in that test asks for StripImage(kAttachmentImage, 1). The new loop does, and it expects a null pixmap, as the header promises for any index outside the strip.

I ask for both StripImage and StripIcon at -1 and at c.length. StripIcon is a separate function, and a blank icon that is not null could reserve space on a button without showing anything. The literal checks stay as they are, since they state the limits without relying on the table, and the checks with the unknown id 999 cover a different case.

Only the tests need to change. The expectations follow from the descriptions of StripLength, StripImage and StripIcon in res/pixmaps.h, so they should hold for the program as it is, though I still have to confirm that by running them. The comment that introduces the table describes what the tests do, so it has to mention the comparison by place and the rows that are left out of it. Failure messages carry the image id, and the index where a square is concerned, so that a failing square can be found directly.

@@ -16,8 +16,10 @@
 // Checks the image resources against one table, kImages, which gives each id its height, the
 // number of images side by side and, where they are not square, their width. One test loads each
 // row and compares its dimensions, and another compares the table's ids with the resource
-// directory. The others cut squares or pages from the strips and look for a pixel that is not
-// fully transparent, then try indexes, ids and message kinds outside the known ranges. An image
+// directory. A third compares each square with its place in the whole image, leaving out the rows
+// that give a width, as those are not made of squares. The others cut squares or pages from the
+// strips and look for a pixel that is not fully transparent, then try indexes, ids and message
+// kinds outside the known ranges. An image
 // added to the resources needs a row in kImages, or the directory test fails.
 struct ImageCase {
     int id;
@@ -83,6 +85,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Compares size and content. Both sides are brought to one format first, as images of different
+// formats can compare as unequal although they look the same. Two null pixmaps are the same.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+    return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Images, EachLoadsWithItsSize) {
@@ -188,6 +197,24 @@
         }
 }
 
+// Each index gives the square at its own place. A square cut a few pixels off, or taken from the
+// next index, can still hold a picture, so looking for visible pixels does not find it.
+TEST(Images, EachSquareIsCutFromItsPlace) {
+    for (const auto& c : kImages) {
+        if (c.width > 0)
+            continue;
+        const QPixmap strip = Image(c.id);
+        for (int i = 0; i < c.length; ++i) {
+            const QPixmap square = StripImage(c.id, i);
+            ASSERT_FALSE(square.isNull()) << c.id << " [" << i << "]";
+            EXPECT_EQ(square.width(), c.size) << c.id << " [" << i << "]";
+            EXPECT_EQ(square.height(), c.size) << c.id << " [" << i << "]";
+            EXPECT_TRUE(SamePixels(square, strip.copy(i * c.size, 0, c.size, c.size)))
+                << c.id << " [" << i << "]";
+        }
+    }
+}
+
 // The page buttons' strip is cut by its own width: each of its six images holds a picture.
 TEST(Images, PageImagesHoldAPictureEach) {
     const QPixmap strip = Image(kPageImages);
@@ -206,6 +233,16 @@
     EXPECT_TRUE(StripImage(kCommandImagesLarge, -1).isNull());
     EXPECT_TRUE(StripImage(kCommandImagesLarge, 16).isNull());
     EXPECT_TRUE(StripIcon(kCalendarImagesSmall, 11).isNull());
+    // The same at both ends of every image made of squares. A single image is a strip of one, so
+    // index 1 is already outside it.
+    for (const auto& c : kImages) {
+        if (c.width > 0)
+            continue;
+        for (const int index : {-1, c.length}) {
+            EXPECT_TRUE(StripImage(c.id, index).isNull()) << c.id << " [" << index << "]";
+            EXPECT_TRUE(StripIcon(c.id, index).isNull()) << c.id << " [" << index << "]";
+        }
+    }
     EXPECT_TRUE(StripImage(999, 0).isNull());
     EXPECT_TRUE(FindImage(999).isNull());
     EXPECT_EQ(StripLength(999), 0);
